The tests end dictfac by SIGTERM in only one place, the action menu. That test checks that both dictionaries are closed, but not the exit status or the terminal. Extend the signal coverage: SIGINT at a report's name range and destination prompts, SIGHUP in a changed Record form, and SIGTERM in a new Element's form, opened directly or by zoom from a Record. Each such run must close both dictionaries, exit with 128 plus the signal number and put the terminal back. Unsaved form contents must not reach the dictionary. Normal exits and the fatal error run should get the same terminal check.

The signal coverage here is thinner than what the program promises. The exit path in platform/sys.h says that SIGINT, SIGTERM and SIGHUP are taken at the next key poll, that the registered handlers then run, that the terminal is restored and that the program ends with that signal. TerminatedInTheActionMenuClosesTheDictionaries sends SIGTERM in the action menu, waits for the pane to die and calls expect_closed. It tries neither of the other two signals, and it never sends one while a form or a prompt is open.

Even for SIGTERM the present check is incomplete. Suppose dictfac reacted to the signal by closing its files and exiting with 0. The test would still pass, because nothing reads exit_status. With the new lines the same run must give 128 + 15, that is 143, so a termination that looks like a success fails the test.

The terminal is the other gap. KilledTheTerminalIsPutBackByTheLauncher already knows how to look at it: alternate_on, mouse_any_flag and mouse_sgr_flag must all be "0", and no row may still hold QNDICTIONARY. The SIGTERM test makes none of these checks, leave_from_actions checks only the exit status, and the fatal error test checks only alternate_on. A run that ended with the mouse reports still on would get past all three.

So I move that group of checks into the fixture as expect_terminal_back and call it wherever a run ends on the usual full-screen terminal: in leave_from_actions, after a signal, and after the fatal error. Since leave_from_actions is the ordinary way out of a test, normal exits get the check without any change in the tests that use it. The vt100 run is a separate matter, because that terminal has no alternate screen.

The second helper is end_by_signal. It finds the child's pid, sends the signal, waits for the pane to die, expects 128 plus the signal number and then calls expect_terminal_back. It deliberately leaves the dictionaries alone, because the SIGKILL test needs the same steps, and a process killed outright runs no handlers and cannot close its files. The tests that send a catchable signal call expect_closed themselves.

For SIGKILL the new lines expect what the old ones did: 128 + 9 is 137, the three flags are "0" and the program's title is gone from the screen. The test still requires the launcher's message naming signal 9, and the checks before the kill that the alternate screen and the SGR mouse mode are on stay where they are. Without them, a flag of "0" at the end would prove little.

I considered running all three signals through the action menu in one loop, or as a parameterised suite. That would repeat the same place three times and still say nothing about forms and prompts. Giving each new place one signal covers both dimensions with fewer terminal runs, which matters because each one starts a tmux session. A loop with different signals would also restart the same TmuxRun with a different expected status each time, and I would first have to check that its exit file is renewed on every start.

The report prompts get SIGINT, since an interrupt is a natural way for a user to give up on a question. The test has two rounds: the first stops at "Name Range", the second types CUSTOMER* and stops at "Where should output go?". Both rounds expect 130. The second round starts on the dictionaries that the first one closed, so it also shows that an interrupted set opens again without recovery.

Forms raise a question that menus do not: what happens to text that has been typed but not accepted. ReplacingAnElementMovesItsRelationshipEntry already types ORDER-AMOUNT over ORDER-TOTAL in the Record ORDER, with five Downs, Home and eleven deletes, one for each character of ORDER-TOTAL. F3 then saves the Record and moves its relationship entry. Stopping just before F3 is exactly the state that I want to interrupt.

I therefore move those keystrokes into type_order_amount, and both tests call it. The existing test goes on with F3 exactly as before. The new one sends SIGHUP, expects 129 and compares the dictionary before and after. If the form were saved on the way out, "2 ELE ORDER-TOTAL" would vanish and "2 ELE ORDER-AMOUNT" would gain an entry, because that is what the accepting test requires after F3. With nothing saved, the Record and both relationship records are the same in the two dumps.

I compare chosen records and not the whole dump. Opening and closing a dictionary may well touch bookkeeping that has nothing to do with the form, and a comparison of the complete text would then fail for the wrong reason. The expect_same_records function takes the heads of the records that matter and compares what dumped returns for each. A record that is missing from both dumps compares as two empty strings, which is the right answer for an entity that must not come into being.

The Element form gets two cases with SIGTERM. In the first, Add is given the name TMUX-EL and the signal arrives once the form is shown, so no "1 ELE TMUX-EL" may exist afterwards. In the second, F4 on the first line of ORDER-NOTE opens the form for NOTE-TEXT, so that two forms are open at once. Before the run I assert that NOTE-TEXT is undefined, since otherwise the case would not test a new Element. Afterwards it must still be undefined, and ORDER-NOTE and the relationship record of NOTE-TEXT must be as they were.

One limit should be stated plainly. The launcher also restores the terminal once it sees its child ended by a signal, so the terminal check after SIGTERM, SIGINT or SIGHUP cannot tell whether dictfac or the launcher did the work. It pins down what the user ends up with, which is what an end-to-end test is for. After an ordinary exit and after the fatal error the child does not end by a signal, so there the check probably rests on dictfac's own exit path.

The order of the steps avoids races. Each signal goes out only after the text of the expected prompt or form is on the pane, so the program is either waiting for a key or about to, and a signal that comes slightly early stays pending until the next poll. The dumps after a run are taken only after wait_dead and expect_closed. A set left marked as open therefore shows up first as a LOG or update flag failure and not as a puzzling difference between records.

@@ -4,7 +4,8 @@
 // both dictionaries must be closed cleanly and the returned shared block
 // must hold the exit status. Entities are added and modified through their
 // forms on the launcher's fixed clock, and the dictionary dumper shows them
-// stamped.
+// stamped. A run ended by SIGTERM, SIGINT or SIGHUP closes both dictionaries
+// as well, puts the terminal back and saves nothing of a form still open.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -102,6 +103,38 @@
     t.text("e");
     ASSERT_TRUE(t.wait_dead()) << t.dump();
     EXPECT_EQ(t.exit_status(), 0);
+    expect_terminal_back();
+  }
+  // Once the program is gone: the full-screen mode and the mouse reports are
+  // off, and its screen is no longer in view.
+  void expect_terminal_back() {
+    EXPECT_EQ(t.pane("#{alternate_on}"), "0") << "still in the full-screen mode";
+    EXPECT_EQ(t.pane("#{mouse_any_flag}"), "0") << "mouse reports still on";
+    EXPECT_EQ(t.pane("#{mouse_sgr_flag}"), "0") << "SGR mouse mode still on";
+    for (const std::string &r : t.screen()) EXPECT_EQ(r.find("QNDICTIONARY"), std::string::npos) << t.dump();
+  }
+  // Ends dictfac (not the launcher) by the signal: the launcher's exit code
+  // is 128 + its number and the terminal is put back. Whether the
+  // dictionaries are closed is for the caller to check: SIGKILL leaves no
+  // time for it.
+  void end_by_signal(int sig) {
+    const int pid = dictfac_pid();
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(::kill(pid, sig), 0);
+    ASSERT_TRUE(t.wait_dead()) << t.dump();
+    EXPECT_EQ(t.exit_status(), 128 + sig);
+    expect_terminal_back();
+  }
+  // From the type menu of the class Data: Modify on the Record ORDER, with
+  // ORDER-AMOUNT typed in place of ORDER-TOTAL and the form still open.
+  void type_order_amount() {
+    modify_record("ORDER", "ORDER-TOTAL");
+    if (HasFatalFailure()) return;
+    // From Alternate Name over Definition and three members to the fourth.
+    t.keys({"Down", "Down", "Down", "Down", "Down", "Home"});
+    for (int i = 0; i < 11; i++) t.keys({"DC"});
+    t.text("ORDER-AMOUNT");
+    ASSERT_TRUE(t.wait_for("ORDER-AMOUNT")) << t.dump();
   }
   // From the type menu of the class Data: Modify on the Record `name`, whose
   // form then shows `shown`.
@@ -282,10 +315,8 @@
   ASSERT_TRUE(t.wait_for("Element")) << t.dump();
   t.keys({"Enter"});
   ASSERT_TRUE(t.wait_for("Rename")) << t.dump();
-  int pid = dictfac_pid();
-  ASSERT_GT(pid, 1);
-  ASSERT_EQ(pp_terminate(pid), 0);
-  ASSERT_TRUE(t.wait_dead()) << t.dump();
+  end_by_signal(SIGTERM);
+  if (HasFatalFailure()) return;
   expect_closed();
 }
 
@@ -336,13 +367,8 @@
   ASSERT_TRUE(start()) << t.dump();
   t.keys({"Enter"});          // Data
   ASSERT_TRUE(t.wait_for("Element")) << t.dump();
-  modify_record("ORDER", "ORDER-TOTAL");
-  if (HasFatalFailure()) return;
-  // From Alternate Name over Definition and three members to the fourth.
-  t.keys({"Down", "Down", "Down", "Down", "Down", "Home"});
-  for (int i = 0; i < 11; i++) t.keys({"DC"});
-  t.text("ORDER-AMOUNT");
-  ASSERT_TRUE(t.wait_for("ORDER-AMOUNT")) << t.dump();
+  type_order_amount();
+  if (HasFatalFailure()) return;
   t.keys({"F3"});             // accept: the Record is saved
   ASSERT_TRUE(t.wait_gone("ORDER-AMOUNT")) << t.dump();
   ASSERT_TRUE(t.wait_for("Generate")) << t.dump();
@@ -356,6 +382,89 @@
   EXPECT_NE(dumped(after, "2 ELE ORDER-AMOUNT").find("length 253\n    entries 1\n" + entry), std::string::npos)
       << after;
   EXPECT_EQ(dumped(after, "2 ELE ORDER-DATE"), dumped(before, "2 ELE ORDER-DATE"));
+}
+
+// Each record of `heads` is in the dictionary `set` as it was in the dump
+// `before`, or missing from both.
+void expect_same_records(const std::string &set, const std::string &before, const std::vector<std::string> &heads) {
+  const std::string after = dictdump(set);
+  for (const std::string &head : heads) EXPECT_EQ(dumped(after, head), dumped(before, head)) << head;
+}
+
+// SIGINT at the two questions of a report, the name range and the
+// destination. The second round also shows that the dictionaries closed in
+// the first one open again.
+TEST_F(Dictfac, InterruptedAtAReportsPromptsClosesTheDictionaries) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "at the destination" : "at the name range");
+    ASSERT_TRUE(start()) << t.dump();
+    open_element();
+    if (HasFatalFailure()) return;
+    t.text("s");              // Summary
+    ASSERT_TRUE(t.wait_for("Name Range")) << t.dump();
+    if (named) {
+      t.text("CUSTOMER*");
+      t.keys({"Enter"});
+      ASSERT_TRUE(t.wait_for("Where should output go?")) << t.dump();
+    }
+    end_by_signal(SIGINT);
+    if (HasFatalFailure()) return;
+    expect_closed();
+    t.stop();
+  }
+}
+
+// SIGHUP while ORDER's form holds a change that is not accepted: neither the
+// Record nor the relationship records that accepting it changes are touched.
+TEST_F(Dictfac, HungUpInAChangedRecordFormSavesNothingOfIt) {
+  const std::string before = dictdump(dir + "/pcqdd");
+  ASSERT_FALSE(dumped(before, "1 REC ORDER").empty()) << before;
+  ASSERT_TRUE(start()) << t.dump();
+  t.keys({"Enter"});          // Data
+  ASSERT_TRUE(t.wait_for("Element")) << t.dump();
+  type_order_amount();
+  if (HasFatalFailure()) return;
+  end_by_signal(SIGHUP);
+  if (HasFatalFailure()) return;
+  expect_closed();
+  expect_same_records(dir + "/pcqdd", before, {"1 REC ORDER", "2 ELE ORDER-TOTAL", "2 ELE ORDER-AMOUNT"});
+}
+
+// SIGTERM in the form of an Element being added: there is no such Element.
+TEST_F(Dictfac, TerminatedInTheFormOfANewElementAddsNone) {
+  const std::string before = dictdump(dir + "/pcqdd");
+  ASSERT_EQ(dumped(before, "1 ELE TMUX-EL"), "") << before;
+  ASSERT_TRUE(start()) << t.dump();
+  open_element();
+  if (HasFatalFailure()) return;
+  t.text("a");                // Add
+  ASSERT_TRUE(t.wait_for("Name ")) << t.dump();
+  t.text("TMUX-EL");
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.wait_for("ELEMENT")) << t.dump();
+  end_by_signal(SIGTERM);
+  if (HasFatalFailure()) return;
+  expect_closed();
+  expect_same_records(dir + "/pcqdd", before, {"1 ELE TMUX-EL"});
+}
+
+// SIGTERM with two forms open, the Record ORDER-NOTE and the new Element
+// NOTE-TEXT zoomed to from its first line: neither is saved.
+TEST_F(Dictfac, TerminatedInAZoomedFormSavesNeitherEntity) {
+  const std::string before = dictdump(dir + "/pcqdd");
+  ASSERT_FALSE(dumped(before, "1 REC ORDER-NOTE").empty()) << before;
+  ASSERT_EQ(dumped(before, "1 ELE NOTE-TEXT"), "") << before;
+  ASSERT_TRUE(start()) << t.dump();
+  t.keys({"Enter"});          // Data
+  ASSERT_TRUE(t.wait_for("Element")) << t.dump();
+  modify_record("ORDER-NOTE", "NOTE-TEXT");
+  if (HasFatalFailure()) return;
+  t.keys({"Tab", "Tab", "Tab", "F4"});  // to the first line, and zoom
+  ASSERT_TRUE(t.wait_for("ELEMENT")) << t.dump();
+  end_by_signal(SIGTERM);
+  if (HasFatalFailure()) return;
+  expect_closed();
+  expect_same_records(dir + "/pcqdd", before, {"1 REC ORDER-NOTE", "1 ELE NOTE-TEXT", "2 ELE NOTE-TEXT"});
 }
 
 // The maintenance actions on one Element, on the launcher's fixed clock:
@@ -538,17 +647,10 @@
   ASSERT_TRUE(t.wait_for("Exit")) << t.dump();
   EXPECT_EQ(t.pane("#{alternate_on}"), "1");
   EXPECT_EQ(t.pane("#{mouse_sgr_flag}"), "1");
-  const int pid = dictfac_pid();
-  ASSERT_GT(pid, 1);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(t.wait_dead()) << t.dump();
-  EXPECT_EQ(t.pane("#{alternate_on}"), "0") << "back from the full-screen mode";
-  EXPECT_EQ(t.pane("#{mouse_any_flag}"), "0") << "mouse reports off";
-  EXPECT_EQ(t.pane("#{mouse_sgr_flag}"), "0");
-  EXPECT_EQ(t.exit_status(), 128 + SIGKILL);
+  end_by_signal(SIGKILL);
+  if (HasFatalFailure()) return;
   EXPECT_NE(t.history().find("qlaunch: dictfac was ended by signal 9 (Killed)"), std::string::npos)
       << t.history();
-  for (const std::string &r : t.screen()) EXPECT_EQ(r.find("QNDICTIONARY"), std::string::npos) << t.dump();
 }
 
 // A terminal that is too small is refused: a failure for the shell, not a
@@ -590,7 +692,7 @@
   ASSERT_TRUE(t.start_launched(e2e_binary("dictfac/dictfac"), {}, dir, config, saved));
   ASSERT_TRUE(t.wait_dead()) << t.dump();
   EXPECT_EQ(t.exit_status(), PX_EXIT_FATAL);
-  EXPECT_EQ(t.pane("#{alternate_on}"), "0");
+  expect_terminal_back();
   EXPECT_NE(t.history().find("Kestrix fatal error #232."), std::string::npos) << t.history();
 }
 
